Give ovat-collect a `--summary` option. A timed collection ends with one "all runs" line that adds up every run. A mark refused at 10:00 and saved at 10:10 counts there as not saved, just like one that was never saved. To learn what is still missing, one has to read the whole day's log. With `--summary`, the end of the output should show one line per run, the marks per kind by latest outcome, and each mark whose latest attempt was not saved, with its reason. Without the option, output stays as it is. Exit codes do not change.

The `collect` closure does all the accounting for the tool today. After each run it prints the report, sets `failed` when the run could not sign in or ended with an error, adds the marks lost for reasons other than a stop to `unsaved`, and sums counts and times into a `RunReport` called `total`. Once the report is printed, the reasons and the identities of the marks are gone. Only numbers survive to the end.

For a single run that is enough, because its own report already lists what was not saved. For a timed collection it is not. The closing line prints `total.marks`, `total.saved` and `total.notSaved`, and these are sums of attempts rather than a statement about marks. The same race and kind can be attempted many times in a day, and the line cannot tell a passing refusal from a lasting gap.

Take two runs of 84 marks each. The 10:00 run saves 83 and loses one, and the 10:10 run saves all 84. The present line reads 168 marks, 167 files saved, 1 not saved. Now swap the two runs, so that the loss comes at 10:10. The line is identical, although in the first case nothing is outstanding and in the second the newest odds of one race are missing.

So I need the latest outcome of each mark, and that needs two sources. The `fetched` hook tells me of each page handed to a reader and whether it was saved. The run's `unsaved` list gives the marks that ended without a file, including those for which no page ever came. I take saves from the hook and losses from the report, and I ignore refusals in the hook, because a page refused over plain HTTP may be fetched again in the browser within the same run. The report is read after the run has finished, so it has the last word.

The identity of a mark needs care. Meeting numbers are positions in the schedule, and the loop can reread the meeting information during the day, so the number 2 may not mean the same meeting in the evening. I therefore key a mark by the meeting's date and venue, then race, then kind. The date matters because the schedule can hold races of another day, and a venue could appear on both. The same key also puts the listing in order of day, venue, race and kind. I print the date before the usual `markName` text for the same reason.

Marks left by a stop are a special case. The existing code already excludes `byStop` entries from the count behind exit code 3, because a requested stop is no failure. In the summary such an entry is not an attempt that failed, so it must not overwrite an earlier save or an earlier reason. I count these separately and print the number when it is above zero. A mark that only ever appears this way is not listed as missing, but its run's line says that the run was stopped.

It is also worth knowing how bad a gap is. For each mark I keep the number of runs in a row that missed it and the clock time of its last save. In the swapped example, the mark is listed with its reason, "1 in a row" and the time of its 10:00 save. A mark that no run saved says so instead. A save resets the streak to zero, so a mark that recovers disappears from the list, and in the first example the list is replaced by a sentence saying that every attempted mark was saved.

I put all of this in one small class, `RunLog`, rather than adding more captured locals to the closure. The closure already feeds three separate variables, and a map, a list of run lines and several counters beside them would make it hard to see which of them decides the exit code. The class takes over `total`, `failed` and `unsaved` as well, so that each run is added in exactly one place. The closure keeps the printing to `out` and `err`, and `Add` returns the number of lost marks that its message needs.

An alternative is to make exit code 3 depend on the latest outcomes too. I leave that alone. The usage text defines 3 as marks not saved, and a scheduled job may rely on being told of any loss. `ExitCode` therefore applies the present rule: a failed run gives 1, otherwise any mark lost for a reason other than a stop gives 3, otherwise 0. In the first example the code is still 3, and the summary explains why that may be harmless.

I also keep the new lines behind an option instead of always printing them. Scripts may read the end of the present output, and a long day produces many run lines. The option is accepted for a single run as well. It repeats some of that run's report there, but the counts per kind are still new information, and a rule that rejects the combination would gain nothing. The usage text has to mention the option in both its synopsis and its list.

The run lines give the program clock's time at the start, the mode, the counts, the length and how the run ended. For that I read the clock once before the run and use the same value in the "run in mode" message, so the two can be matched. The ending separates a run that was not started, one that hit an error, one that did not sign in, one that was stopped and one that was done. The failure condition itself moves into `runFailed` unchanged, because both the closure and the log need it.

A few facts in each report are dropped from the totals today, and they help to explain a bad day: sessions that were signed in again, pages refused and then fetched again in the browser, and refused pages that were kept. I sum them and print each only when it is above zero. The counts per kind go through a map keyed by the kind number, so no array bound is involved. One detail still has to be checked: race cards fetched right after the meeting information is read probably reach the same hook. If they do, they count as saved marks, which is correct since the file is there.

Lifetimes are simple. The log is declared before the `Acquisition` that receives the hooks, so it outlives every call made through them. The "all runs" line and the timing table keep reading a `total`, which becomes a reference to the log's own report, so their text and figures stay the same. An end time that has already passed could leave the log empty. The summary then shows 0 runs and says that no mark was attempted.

A test should pin down the two orderings above, because they are the point of the feature: a loss followed by a save is not listed, and a save followed by a loss is listed with its reason and the earlier time. It should also check that a stopped run does not turn a saved mark into a missing one, that output without `--summary` contains no summary heading, and that the exit code is the same with and without the option.

@@ -1,9 +1,10 @@
 /*
  * Runs the collector without a window. It checks the settings and the odds folder, then builds a
  * page driver, a sign-in client and a collector::Acquisition that share one stop flag owned by
- * collector::MainLoop. A single collect closure does each run: it prints the run's report, records
- * failures and unsaved marks, and adds the run into a running total. Without --until, Run calls
- * collect once; with --until, the loop's timer calls it through the loop host until the end time.
+ * collector::MainLoop. A single collect closure does each run: it prints the run's report and adds
+ * the run to a RunLog, which keeps the totals, the exit code and what --summary prints. Without
+ * --until, Run calls collect once; with --until, the loop's timer calls it through the loop host
+ * until the end time.
  * The file-scope limits set by SetAttemptLimit and SetOddsPageWait before Run are applied to the
  * driver and the acquisition. activeLoop lets RequestStop reach the stop flag only while Run is
  * under way.
@@ -14,8 +15,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "collector/main/main_loop.h"
 #include "collector/main/startup.h"
@@ -45,7 +48,7 @@
 // Exit codes 0 to 3, as listed here, are the values Run returns.
 constexpr const char* kUsage =
     "usage: ovat-collect [--service URL] [--mode N] [--once | --until HH:MM] [--home DIR]\n"
-    "                    [--timing] [--clock HH:MM[:SS]] [--speed X]\n"
+    "                    [--timing] [--summary] [--clock HH:MM[:SS]] [--speed X]\n"
     "  --once         one collection run (the default)\n"
     "  --until HH:MM  timed collection from now until HH:MM: a run every interval\n"
     "                 (OdzTime x 5 minutes) and each race OdzStart minutes before post\n"
@@ -53,6 +56,9 @@
     "                 and results, 3 the paddock table (all checked kinds), 9 the races\n"
     "                 due now; --until takes 0 or 3\n"
     "  --timing       where the time went (browser, our parsing and writing)\n"
+    "  --summary      at the end: a line for each run, the marks per kind by their\n"
+    "                 latest outcome, and each mark whose latest attempt was not\n"
+    "                 saved, with its reason (the exit code stays as below)\n"
     "  --clock HH:MM[:SS]  take today at that time as the time now, running on from\n"
     "                 there (against a stand-in service whose clock is set so)\n"
     "  --speed X      the clock runs X times as fast (0.1 to 3600; from --clock, else\n"
@@ -76,6 +82,7 @@
     int until = -1;  // minute of the day; -1 = once
     std::string clock, speed;  // --clock, --speed as given ("" without)
     bool timing = false;
+    bool summary = false;
 };
 
 // "10:05:00": the time of day of the programs' clock.
@@ -110,6 +117,8 @@
             o.mode = v[0] - '0';
         } else if (a == "--once") {
             once = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--until") {
             if (!value(v) || (o.until = minuteOfDay(v)) < 0) return "--until takes a time HH:MM";
         } else if (a == "--clock") {
@@ -229,6 +238,174 @@
     }
 }
 
+// A run that could not sign in or that ended with an error. A stop asked for is no failure.
+bool runFailed(const collector::RunReport& r) {
+    return (!r.signedIn && !r.stopped) || !r.error.empty();
+}
+
+// How a run ended, the last words of its line in the summary.
+std::string endText(const collector::RunReport& r) {
+    if (!r.started) return "not started";
+    if (!r.error.empty()) return r.error;
+    if (!r.signedIn) {
+        if (r.stopped) return "stopped before it was signed in";
+        return r.problem.empty() ? "not signed in" : "not signed in (" + r.problem + ")";
+    }
+    return r.stopped ? "stopped" : "done";
+}
+
+// What the runs of one Run call came to: the totals, the exit code, and for --summary a line per
+// run and the latest outcome of every mark attempted.
+class RunLog {
+  public:
+    // Takes a page handed to a reader. Only a save is noted here: a refused page may be fetched
+    // again in the same run, so the marks not saved are taken from the run's report in Add.
+    void Fetched(const schedule::MeetingSchedule& meetings, const collector::FetchEvent& e) {
+        if (!e.result.Saved()) return;
+        Mark& mark = markOf(meetings, e.meeting, e.race, e.kind);
+        mark.savedAt = clockText(clock_::Now());
+        mark.reason.clear();
+        mark.missed = 0;
+    }
+
+    // Adds a run that began at `at`. Returns how many of its marks were not saved, other than
+    // those a stop left.
+    int Add(clock_::TimePoint at, const schedule::MeetingSchedule& meetings,
+            const collector::RunReport& r) {
+        runs_.push_back(clockText(at) + " mode " + std::to_string(r.mode) + ": " +
+                        std::to_string(r.marks) + " marks, " + std::to_string(r.saved) +
+                        " saved, " + std::to_string(r.notSaved) + " not saved, " +
+                        fixed(seconds(r.elapsed), 1) + " s, " + endText(r));
+        if (runFailed(r)) ++failed_;
+        int lost = 0;
+        for (const collector::RunReport::Unsaved& u : r.unsaved) {
+            // A stop is no attempt that failed: what the mark came to before it still stands.
+            if (u.byStop) {
+                ++leftByStop_;
+                continue;
+            }
+            ++lost;
+            Mark& mark = markOf(meetings, u.meeting, u.race, u.kind);
+            mark.reason = u.reason;
+            ++mark.missed;
+        }
+        unsaved_ += lost;
+        if (r.signedInAgain) ++signedInAgain_;
+        for (const collector::RunReport::Refetched& f : r.refetched) {
+            ++refetched_;
+            if (f.saved) ++refetchedSaved_;
+        }
+        // The totals add up every run's counts and times, which the timed summary and --timing
+        // print.
+        total_.pages += r.pages;
+        total_.marks += r.marks;
+        total_.saved += r.saved;
+        total_.notSaved += r.notSaved;
+        total_.keptPages += r.keptPages;
+        total_.elapsed += r.elapsed;
+        for (size_t k = 0; k < total_.byKind.size(); ++k) {
+            total_.byKind[k].reads += r.byKind[k].reads;
+            total_.byKind[k].browser += r.byKind[k].browser;
+            total_.byKind[k].ours += r.byKind[k].ours;
+        }
+        return lost;
+    }
+
+    const collector::RunReport& Total() const { return total_; }
+
+    // A failed run (1) wins over unsaved marks (3). A mark lost by one run counts even when a
+    // later run saved it.
+    int ExitCode() const {
+        if (failed_ > 0) return 1;
+        return unsaved_ > 0 ? 3 : 0;
+    }
+
+    void PrintSummary(std::ostream& out) const {
+        out << "summary, " << runs_.size() << " runs (" << failed_ << " failed):\n";
+        for (const std::string& line : runs_) out << "  " << line << "\n";
+        if (signedInAgain_ > 0)
+            out << "runs that signed in again after the session ended: " << signedInAgain_ << "\n";
+        if (refetched_ > 0)
+            out << "refused and fetched again in the browser: " << refetched_ << ", "
+                << refetchedSaved_ << " of them saved\n";
+        if (total_.keptPages > 0) out << "refused pages kept: " << total_.keptPages << "\n";
+        if (leftByStop_ > 0) out << "marks left by a stop: " << leftByStop_ << "\n";
+        if (marks_.empty()) {
+            out << "no mark was attempted\n";
+            return;
+        }
+        printKinds(out);
+        printMissing(out);
+    }
+
+  private:
+    // The latest outcome of a mark: saved when no run has missed it since its last save.
+    struct Mark {
+        std::string name;     // the meeting's date and markName
+        std::string savedAt;  // clock time of the last save, "" without one
+        std::string reason;   // of the latest miss
+        int missed = 0;       // runs in a row that did not save it
+    };
+    // Date and venue, race, kind. Not the meeting number: the meetings may be read again between
+    // two runs, and one venue may have meetings on two days.
+    using Key = std::tuple<std::string, int, int>;
+
+    Mark& markOf(const schedule::MeetingSchedule& meetings, int meeting, int race, int kind) {
+        std::string where, day;
+        if (meeting >= 1 && meeting <= meetings.Count()) {
+            const schedule::Meeting& m = meetings.At(meeting);
+            where = m.date + m.venue;
+            day = m.dateSlash + " ";
+        }
+        Mark& mark = marks_[Key(where, race, kind)];
+        if (mark.name.empty()) mark.name = day + markName(meetings, meeting, race, kind);
+        return mark;
+    }
+
+    void printKinds(std::ostream& out) const {
+        struct Count {
+            int marks = 0;
+            int missing = 0;
+        };
+        std::map<int, Count> kinds;
+        for (const auto& [key, mark] : marks_) {
+            Count& count = kinds[std::get<2>(key)];
+            ++count.marks;
+            if (mark.missed > 0) ++count.missing;
+        }
+        out << "marks per kind, by their latest outcome:\n";
+        for (const auto& [kind, count] : kinds)
+            out << "  " << kindName(kind) << ": " << count.marks << " marks, "
+                << count.marks - count.missing << " saved, " << count.missing << " not saved\n";
+    }
+
+    void printMissing(std::ostream& out) const {
+        int missing = 0;
+        for (const auto& [key, mark] : marks_) missing += mark.missed > 0 ? 1 : 0;
+        if (missing == 0) {
+            out << "every mark attempted was saved at its latest attempt\n";
+            return;
+        }
+        out << "not saved at the latest attempt (" << missing << "):\n";
+        for (const auto& [key, mark] : marks_) {
+            if (mark.missed == 0) continue;
+            out << "  " << mark.name << ": " << mark.reason << " (" << mark.missed << " in a row, "
+                << (mark.savedAt.empty() ? std::string("no save in these runs")
+                                         : "last saved at " + mark.savedAt)
+                << ")\n";
+        }
+    }
+
+    collector::RunReport total_;
+    std::vector<std::string> runs_;  // one line per run
+    std::map<Key, Mark> marks_;
+    int failed_ = 0;
+    int unsaved_ = 0;  // marks not saved, other than those a stop left
+    int leftByStop_ = 0;
+    int signedInAgain_ = 0;
+    int refetched_ = 0, refetchedSaved_ = 0;
+};
+
 // Status panel texts, the countdown to the next run once a minute.
 class StatusLines {
   public:
@@ -427,7 +604,10 @@
         paddock.Rebuild(meetings.Count(), checked, true);
         c.paddock = &paddock;
     };
-    hooks.fetched = [&out, &meetings](const collector::FetchEvent& e) {
+    // Declared before the acquisition, whose hooks refer to it.
+    RunLog runLog;
+    hooks.fetched = [&out, &meetings, &runLog](const collector::FetchEvent& e) {
+        runLog.Fetched(meetings, e);
         if (e.result.Saved())
             out << "  saved " << e.result.file << "\n";
         else
@@ -439,42 +619,22 @@
     collector::Acquisition run(*driver, client, settings, venues, loop.StopFlag(), hooks);
     if (oddsPageWait) run.Timing().oddsPage = *oddsPageWait;
 
-    collector::RunReport total;
-    bool failed = false;
-    int unsaved = 0;  // marks not saved, other than those a stop left
     // Assigned after loopHost captured it by reference, so the loop's collect calls this body.
     collect = [&](int mode) {
-        out << "run in mode " << mode << " (" << modeName(mode) << ") at "
-            << clockText(clock_::Now()) << "\n";
+        const clock_::TimePoint at = clock_::Now();
+        out << "run in mode " << mode << " (" << modeName(mode) << ") at " << clockText(at)
+            << "\n";
         const collector::RunReport r = run.Run(mode);
         printReport(out, r, meetings);
-        // A stop asked for is no failure, nor are the marks it left.
-        if ((!r.signedIn && !r.stopped) || !r.error.empty()) {
-            failed = true;
+        if (runFailed(r)) {
             if (!r.problem.empty()) err << "ovat-collect: " << r.problem << "\n";
             if (!r.error.empty()) err << "ovat-collect: " << r.error << "\n";
         }
-        int lost = 0;
-        // Marks marked byStop are left out, so only marks lost for other reasons count towards
-        // exit code 3.
-        for (const collector::RunReport::Unsaved& u : r.unsaved) lost += u.byStop ? 0 : 1;
-        if (lost > 0) {
-            unsaved += lost;
+        // Marks a stop left are not in this count, so they do not lead to exit code 3.
+        const int lost = runLog.Add(at, meetings, r);
+        if (lost > 0)
             err << "ovat-collect: " << lost << " of " << r.marks
                 << " marks of the run were not saved (listed in the output)\n";
-        }
-        // The totals add up every run's counts and times, which the timed summary and --timing
-        // print.
-        total.pages += r.pages;
-        total.marks += r.marks;
-        total.saved += r.saved;
-        total.notSaved += r.notSaved;
-        total.elapsed += r.elapsed;
-        for (size_t k = 0; k < total.byKind.size(); ++k) {
-            total.byKind[k].reads += r.byKind[k].reads;
-            total.byKind[k].browser += r.byKind[k].browser;
-            total.byKind[k].ours += r.byKind[k].ours;
-        }
     };
 
     // One run in the chosen mode, called directly rather than through the loop's timer.
@@ -510,19 +670,19 @@
     // loop.
     activeLoop = nullptr;
 
+    const collector::RunReport& total = runLog.Total();
     // Totals are printed only for a timed collection; a single run's report already holds its own.
     if (o.until >= 0) {
         out << "all runs: " << total.marks << " marks, " << total.saved << " files saved, "
             << total.notSaved << " not saved, " << total.pages << " pages in "
             << fixed(seconds(total.elapsed), 1) << " s\n";
     }
+    if (o.summary) runLog.PrintSummary(out);
     if (o.timing) {
         printKindTiming(out, total);
         ovatweb::PrintTiming(out, std::chrono::steady_clock::now() - started, driver->Stats());
     }
-    // A failed run (1) wins over unsaved marks (3).
-    if (failed) return 1;
-    return unsaved > 0 ? 3 : 0;
+    return runLog.ExitCode();
 }
 
 }  // namespace ovatcollect
